The clock and dice example prints ten dice from each of the four random-number generators. Ten throws show that a generator runs, but not whether its values spread evenly over the six faces, and a face that never comes up is easy to miss. After the rows of ten dice, the example should print, for each generator, how often each face appears over a large fixed number of throws, with a chi-square figure against a fair die. The existing dice rows, the seed shown after the first of them, and the closing severe error must stay as they are.

Today the example rolls ten dice per generator and turns each value into a face with `1 + (int)(value * 6.0f)`, written out four times. A row of ten is a good demonstration of the call, but it is weak evidence about the values. A fair die shows no six in ten throws about 16 percent of the time, since (5/6)^10 is roughly 0.16. A reader who sees a row without a six therefore cannot tell chance from a scaling mistake. A count over many throws answers that question.

I settle on 60000 throws per generator, so a fair die is expected to show each face 10000 times. That is large enough for an uneven face to stand out, and small next to the 30000000-step busy loop that the example already runs. Six raw counts still leave the reader guessing how much variation is normal, so each row also ends with a chi-square figure. With six faces there are 5 degrees of freedom, and a fair die exceeds 15.09 about once in a hundred rows. The comment on the row printer states that threshold, so the figure can be read without a table.

The order of calls matters, because each generator carries state. Counting inside the existing sections would advance the RANDOM_NUMBER seed before `for_random_seed_get` reads it, unless the counting came after that read, and it would also break up the RAN and RANDU rows, which end their lines in the next section's `printf`. I therefore count once, after the last dice row has been finished with its newline. Every seed simply continues from where its ten dice left it: `ran_seed`, the `high` and `low` pair, and the seeds that the library keeps for `for_random_number_single` and `RANDOM`. The ten-dice rows and the printed seed pair are already out by then, so they cannot change.

One loop serves all four generators. The generators are independent, so interleaving their calls does not affect any sequence. The alternative is a function pointer per generator, but their signatures differ: one takes nothing, one takes a seed, one takes two halves and a result, and one takes only a result. Four small wrappers would hide the very calls that the example exists to show, so I keep them direct.

The scaling expression would now appear eight times, so it moves into a small `face` function that the dice rows use as well. That way the counts measure exactly the conversion that the rows print. For a value of 0.5 the present expression gives 1 + (int)3.0, which is 4, and `face(0.5f)` gives the same 4. Nothing about the printed dice depends on the move.

The upper end deserves care, because the face now indexes an array of six counts. The library documents the values as lying below 1 for all four generators. The largest float below 1 is 1 - 2^-24; multiplied by 6.0f it rounds to 6 - 2^-21, which truncates to 5 and gives face 6, so index 5 is the highest reached. At the lower end, a value of 0 gives face 1 and index 0. A value of exactly 1 would give face 7 and write outside the row, but that would already break the documented range.

Two examples show how the figure behaves. Counts of 10100, 9900 and four times 10000 give 10000/10000 twice, so the row ends with 2.00, which is ordinary variation. If a mistake scaled by 5 instead of 6, the counts would be near 12000 for five faces and 0 for the sixth, and the figure would be about 12000. Under the present output, the same mistake would show only as ten dice without a six.

All four seeds start from constants, so the counts should be the same on every run, and a test can compare them exactly. It should also check that each row's six counts add up to 60000, and that the dice rows and seed pair match what they are now. The table is printed before the existing `fflush(stdout)`, so it is written out before the short DATE buffer ends the program. The opening comment also has to mention the counts.

@@ -1,7 +1,8 @@
 /* The date and time and random-number entries as compiled code calls them:
    the calendar, an elapsed time measured with SYSTEM_CLOCK across a wrap of
-   its count, CPU time, and dice from each of the four generators.  It ends
-   with a DATE_AND_TIME whose DATE is too short, which is a severe error. */
+   its count, CPU time, and dice from each of the four generators, with a
+   count of the faces over many throws.  It ends with a DATE_AND_TIME whose
+   DATE is too short, which is a severe error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,26 @@
 /* Elapsed counts between two readings, allowing for one wrap. */
 static long long elapsed(long long start, long long end, long long max) {
   return end >= start ? end - start : end + (max + 1) - start;
+}
+
+/* Throws counted for each generator. */
+enum { THROWS = 60000 };
+
+/* The face of a die, 1 to 6, for a value in [0, 1). */
+static int face(float value) { return 1 + (int)(value * 6.0f); }
+
+/* One row of face counts, with their chi-square against a fair die
+   (5 degrees of freedom: above 15.09 about once in 100 rows). */
+static void print_counts(const char *name, const int counts[6]) {
+  const double expected = THROWS / 6.0;
+  double chi_square = 0;
+  printf("%-19s", name);
+  for (int i = 0; i < 6; ++i) {
+    double difference = counts[i] - expected;
+    chi_square += difference * difference / expected;
+    printf(" %6d", counts[i]);
+  }
+  printf("  chi-square %.2f\n", chi_square);
 }
 
 int main(void) {
@@ -37,20 +58,20 @@
   const int32_t seed[2] = {20261224, 42};
   for_random_seed_put(seed);
   printf("RANDOM_NUMBER dice:");
-  for (int i = 0; i < 10; ++i) printf(" %d", 1 + (int)(for_random_number_single() * 6.0f));
+  for (int i = 0; i < 10; ++i) printf(" %d", face(for_random_number_single()));
   int32_t back[2];
   for_random_seed_get(back);
   printf("  (seed now %d %d)\n", back[0], back[1]);
 
   int32_t ran_seed = 12345;
   printf("RAN dice:          ");
-  for (int i = 0; i < 10; ++i) printf(" %d", 1 + (int)(for_ran_(&ran_seed) * 6.0f));
+  for (int i = 0; i < 10; ++i) printf(" %d", face(for_ran_(&ran_seed)));
   int16_t high = 0, low = 1;
   printf("\nRANDU dice:        ");
   for (int i = 0; i < 10; ++i) {
     float value;
     for_randu_(&high, &low, &value);
-    printf(" %d", 1 + (int)(value * 6.0f));
+    printf(" %d", face(value));
   }
   const int32_t compat_seed = 2147483647; /* the modulus: reduced, so the dice still roll */
   SEED(&compat_seed);
@@ -58,9 +79,26 @@
   for (int i = 0; i < 10; ++i) {
     float value;
     RANDOM(&value);
-    printf(" %d", 1 + (int)(value * 6.0f));
+    printf(" %d", face(value));
   }
   printf("\n");
+
+  /* Throw the same dice on from where their seeds stand and count the faces. */
+  int counts[4][6] = {{0}};
+  for (int i = 0; i < THROWS; ++i) {
+    float randu_value, random_value;
+    for_randu_(&high, &low, &randu_value);
+    RANDOM(&random_value);
+    ++counts[0][face(for_random_number_single()) - 1];
+    ++counts[1][face(for_ran_(&ran_seed)) - 1];
+    ++counts[2][face(randu_value) - 1];
+    ++counts[3][face(random_value) - 1];
+  }
+  printf("faces 1 to 6 in %d throws of each:\n", THROWS);
+  print_counts("RANDOM_NUMBER", counts[0]);
+  print_counts("RAN", counts[1]);
+  print_counts("RANDU", counts[2]);
+  print_counts("RANDOM", counts[3]);
   fflush(stdout);
 
   /* DATE needs 8 characters. */
